The dispatch and export tests claim that an entry's node follows the entry's own type and not the tree it sits in, but they check this for only a few pairings. No location entry is tried outside the locations tree, for example, and the type codes of the dispatched nodes go unchecked. I want each of the four kinds of entry covered in each of the four category trees, both when a single entry is dispatched and when a whole sidebar is exported. Unusable types should be rejected in every tree too. The client depends on those codes, so a mix-up should fail here.

The comment above the table in EntriesAreBuiltByTheirOwnType states a general rule: the node class follows the item's own type, not the tree it sits in. The table supports that rule with seven rows. Four of them build a node, and only two of those four put an entry into a foreign tree, namely the tag in the albums tree and the album in the tags tree. The favourite friend and the location are tried only at home.

That leaves a gap that a real mistake could pass through. If the dispatch fell back to the category for friends or locations, both home rows would still succeed, because at home the type and the category are the same identifier. Only a foreign pairing tells the two apart. There are sixteen pairings of four types and four trees, and the table covers four of them.

The rejected types have the same weakness. The type in the wrong letter case and the result key "tags" are tried only in the tags tree, and the missing type only in the albums tree. The expected log line contains the category, so it is worth confirming that the line and the "Could not export 'Entry'" message hold wherever the entry sits.

The second thing missing is the type code. For a built row the loop compares class_name() and checks that nothing was logged and no message was stored, but it never reads the node's type. The class and the code are separate pieces of data in the records, and the code is archived under its own key for the client. A location node carrying the album code would therefore pass today.

I want one description of a kind that the tests can share: its item type, the class its nodes have, its code, and the name of the favourite that valid_id resolves to. This belongs in the fixture beside the folder helper, because both the single dispatch test and an export test need it. A static function returning a vector is enough. A constexpr member array would require the folder identifiers to be constant expressions, and nothing here needs that.

With that description, I can generate the dispatch rows instead of writing them out. For every tree there is one row per kind and then the three rejected types, which gives seven rows per tree and twenty-eight in total. All seven present rows remain among them. The loop that consumes the rows keeps its shape, so the existing checks on the log and the messages apply to every generated row without being restated.

Two examples show the difference. A location entry in the tags tree has no row at present, so nothing is asserted about it. Under the new rows it must build an MQImporterNodeLocation with code 3, an empty log and no message. The type "tags" in the friends tree is not tried today either. It will have to produce no node, one "Invalid Node Type: tags" line naming the friends category, and the "Could not export 'Entry'" message.

Since several rows now share the same reason text, the trace has to name the tree as well. Otherwise a failure in "no type" would not say which of four rows it came from. The code check goes into the branch for built rows and uses 0 when the node is null, so a missing node gives an ordinary failure rather than a crash. None of the four kinds has code 0, so that fallback cannot hide anything.

Dispatching one item does not prove that a whole export keeps foreign entries in place, so I also want a test through folderTreeWithContext. Every category tree gets one entry of each kind at its top level, plus a folder that holds one of each again. The albums tree is stored under the shared-albums user and the other three under user "1001". The folder gets a different identifier in each tree, so the test does not depend on how repeated folder identifiers are treated.

The order of the stored entries needs some thought. I list the kinds so that their names are already in byte order: Beach, One, carol, sunset. The folder is called "All kinds" and is added first, so it also sorts ahead of them. Sorting then has nothing to move, and a failure in this test points at the kind of a node or at a lost entry rather than at ordering. The entry titles equal the favourites' own names, so the labels come out the same whether a builder uses the title or the stored name.

The unfiled favourites follow the filed content. Because every kind is also filed in its own tree, I do not have to assume that filing an album only among the tags counts as filing it. The tags tree should end with "zeta alpha", the locations tree with "Two Three zulu alpha", and the albums and friends trees with nothing more. For the tags tree the complete codes are therefore 0, 2, 3, 4, 1, 1, 1.

The folder deserves its own check. Its contentsType should stay that of the tree although it holds all four kinds, while its children keep the codes 2, 3, 4, 1. That separates the two meanings of the same numbers: what a folder is for, and what a node is. The test also requires that no "invalid imported node" line appears and that the context has no messages, because every entry in it can be resolved.

Two existing tests can take the code check cheaply. The test for a user without a stored tree compares labels and the root's contentsType, but not what the unfiled nodes are, so each of their codes should equal the tree's contents code. The walk over the sorted export checks identifier and contentsType on folders and says nothing about the type of a leaf. In that test every leaf belongs to its tree's own category, so its type should equal the inherited contents code.

I considered comparing node_text, which prints many of the leaves' fields and marks a code that does not fit the class. It would tie these tests to details such as the friend's picture address or the absent coordinates, which are probably covered by the builders' own tests. Class, code and label are what dispatch and export decide, so I keep to those. All of this stays within the tests, and the expectations follow from the rules they already state.

@@ -41,6 +41,27 @@
   // Null when o is not a folder node, so the ASSERT_NE that follows covers a missing tree and a
   // wrong class alike.
   static MQImporterNodeFolder* folder(const Ref<Object>& o) { return dynamic_cast<MQImporterNodeFolder*>(o.get()); }
+  // The type codes of a list's nodes, in order.
+  static std::vector<std::uint64_t> codes_of(const Object* list) {
+    std::vector<std::uint64_t> out;
+    for (MQImporterNode* n : nodes_of(list)) out.push_back(n->type);
+    return out;
+  }
+  // One kind of favourite: the type of its entries, the class and the type code of its nodes, and the
+  // name of the favourite that valid_id(type) stands for.
+  struct Kind {
+    std::string_view type;
+    const char* built;
+    std::uint64_t code;
+    const char* name;
+  };
+  // The four kinds, ordered so that their names are sorted byte by byte.
+  static std::vector<Kind> kinds() {
+    return {{kFolderAlbumsIdentifier, "MQImporterNodeAlbum", MQImporterNodeTypeAlbum, "Beach"},
+            {kFolderLocationsIdentifier, "MQImporterNodeLocation", MQImporterNodeTypeLocation, "One"},
+            {kFolderFavFriendIdentifier, "MQImporterNodeFriend", MQImporterNodeTypeFriend, "carol"},
+            {kFolderTagsIdentifier, "MQImporterNodeTag", MQImporterNodeTypeTag, "sunset"}};
+  }
 
   std::int64_t ann = 0, beach = 0, carol = 0;
 };
@@ -67,22 +88,22 @@
     const char* why;
     Ref<Object> type;
     std::string_view category;
-    const char* built;  // the node's class, or nullptr for none
+    const char* built;       // the node's class, or nullptr for none
+    std::uint64_t code = 0;  // the node's type code, when one is built
   };
   // The node class follows the item's own type, not the tree it sits in. Types compare
   // case-sensitively, and a result key such as "tags" or a missing type builds nothing.
-  const std::vector<Row> rows = {
-      {"tag in the albums tree", str(kFolderTagsIdentifier), kFolderAlbumsIdentifier, "MQImporterNodeTag"},
-      {"album in the tags tree", str(kFolderAlbumsIdentifier), kFolderTagsIdentifier, "MQImporterNodeAlbum"},
-      {"favourite friend", str(kFolderFavFriendIdentifier), kFolderFavFriendIdentifier, "MQImporterNodeFriend"},
-      {"location", str(kFolderLocationsIdentifier), kFolderLocationsIdentifier, "MQImporterNodeLocation"},
-      {"letter case", str("com.brenvik.velmora.foldertagsidentifier"), kFolderTagsIdentifier, nullptr},
-      {"a result key", str("tags"), kFolderTagsIdentifier, nullptr},
-      {"no type", nullptr, kFolderAlbumsIdentifier, nullptr},
-  };
+  std::vector<Row> rows;
+  for (const Kind& tree : kinds()) {
+    for (const Kind& kind : kinds())
+      rows.push_back({kind.name, str(kind.type), tree.type, kind.built, kind.code});
+    rows.push_back({"letter case", str("com.brenvik.velmora.foldertagsidentifier"), tree.type, nullptr});
+    rows.push_back({"a result key", str("tags"), tree.type, nullptr});
+    rows.push_back({"no type", nullptr, tree.type, nullptr});
+  }
   auto ctx = context(account(ann));
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
+    SCOPED_TRACE(std::string(row.why) + " in " + std::string(row.category));
     ctx->messages = nullptr;
     auto root = sidebar_root();
     // The identifier would resolve for the row's type, so a null node comes from the type alone.
@@ -100,6 +121,7 @@
                                                       std::string(row.category) + ")"});
       EXPECT_EQ(messages_of(*ctx), std::vector<std::string>{"Could not export 'Entry'"});
     } else {
+      EXPECT_EQ(node ? node->type : 0, row.code);
       EXPECT_TRUE(log.lines().empty());
       EXPECT_FALSE(ctx->messages);
     }
@@ -164,6 +186,8 @@
     EXPECT_EQ(text_of(root->title.get()), base);  // a base folder the model made
     EXPECT_EQ(root->contentsType, contents);
     EXPECT_EQ(tree_text(*root), labels);
+    // Unfiled entries are always of the tree's own kind.
+    for (std::uint64_t code : codes_of(root->children.get())) EXPECT_EQ(code, contents);
   }
   // folderTreeWithContext fills only the four category trees here.
   EXPECT_FALSE(result->account || result->blacklist || result->statistics);
@@ -252,6 +276,9 @@
       EXPECT_EQ(sub->identifier, nullptr);
       EXPECT_EQ(sub->contentsType, contents);
       for (MQImporterNode* c : nodes_of(sub->children.get())) todo.emplace_back(c, contents);
+    } else {
+      // Every leaf here belongs to its tree's own category.
+      EXPECT_EQ(n->type, contents);
     }
   }
 }
@@ -314,6 +341,59 @@
   auto album_kids = nodes_of(album_tree->children.get());
   EXPECT_EQ(dynamic_cast<MQImporterNodeTag*>(album_kids[0])->tagCount, 5u);
   EXPECT_NE(dynamic_cast<MQImporterNodeAlbum*>(album_kids[1]), nullptr);
+}
+
+TEST_F(DispatchExport, TreesTakeEntriesOfEveryKind) {
+  // Every tree holds a folder with one entry of each kind, then one entry of each kind itself. They
+  // are stored in title order, so sorting moves nothing.
+  auto shared_root = sidebar_root();
+  auto root = sidebar_root();
+  for (const Kind& tree : kinds()) {
+    const bool shared = tree.type == kFolderAlbumsIdentifier;
+    auto base = add_base_folder(shared ? *shared_root : *root, tree.type);
+    auto sub = add_folder(*base, "All kinds", "all-" + std::string(tree.type));
+    for (const Kind& kind : kinds()) {
+      add_entry(*sub, kind.name, valid_id(kind.type), kind.type);
+      add_entry(*base, kind.name, valid_id(kind.type), kind.type);
+    }
+    // The albums tree is stored under the shared-albums user.
+    if (shared) home.set_sidebar(kSharedAlbumsUser, base);
+  }
+  home.set_sidebar("1001", root);
+
+  auto ctx = context(account(ann));
+  LogCapture log;
+  auto result = folderTreeWithContext(*model("1001"), *ctx);
+  struct Row {
+    Ref<Object> field;
+    std::uint64_t contents;
+    std::string unfiled;  // the labels after the filed content
+    std::size_t unfiled_count;
+  };
+  const Row rows[] = {{result->tags, MQImporterNodeTypeTag, " zeta alpha", 2},
+                      {result->albums, MQImporterNodeTypeAlbum, "", 0},
+                      {result->friends, MQImporterNodeTypeFriend, "", 0},
+                      {result->locations, MQImporterNodeTypeLocation, " Two Three zulu alpha", 4}};
+  const std::vector<std::uint64_t> each_kind = {MQImporterNodeTypeAlbum, MQImporterNodeTypeLocation,
+                                                MQImporterNodeTypeFriend, MQImporterNodeTypeTag};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.contents);
+    MQImporterNodeFolder* tree = folder(row.field);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree_text(*tree), "All kinds[Beach One carol sunset] Beach One carol sunset" + row.unfiled);
+    // The folder, the four kinds, then the unfiled entries of the tree's own kind.
+    std::vector<std::uint64_t> codes = each_kind;
+    codes.insert(codes.begin(), MQImporterNodeTypeFolder);
+    codes.resize(codes.size() + row.unfiled_count, row.contents);
+    ASSERT_EQ(codes_of(tree->children.get()), codes);
+    // The folder keeps the tree's contents code, whatever it holds.
+    MQImporterNodeFolder* sub = folder(tree->childList()->at(0));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->contentsType, row.contents);
+    EXPECT_EQ(codes_of(sub->children.get()), each_kind);
+  }
+  EXPECT_TRUE(lines_starting(log, "invalid imported node").empty());
+  EXPECT_FALSE(ctx->messages);
 }
 
 TEST_F(DispatchExport, FoldersThatRecurOrLoopExportOnce) {
